Several checks in the DBF format tests pass even when the conversion they guard is wrong. The refusal of a 4097-byte record proves nothing about the 4096-byte limit, because that length also disagrees with the field widths. The header checks skip the day, the middle bytes of the record count and the record length, and they never read back large values. Type and decimals are not compared after a descriptor is read back. A write past the end of a slot or image buffer goes unnoticed. These mistakes should make the tests fail, while the existing expectations stay.

The clearest fault is in the table of bad layouts. The pair 65 and 4097 is evidently there for the maximum record length, but it is checked against a single field of 10 characters, whose correct record length is 11. Any comparison of the record length with the sum of the widths refuses 4097 just as it refuses 10. If the limit check disappeared from LayoutProblem, this row would still pass.

To isolate the limit, the header and the fields have to agree in everything else. A width is stored in one byte, so a single field cannot reach 4096 and I need many. Forty fields of 100 characters and one of 95 give 4095, and the deletion flag makes 4096. The 41 descriptors need 41 * 32 + 33 = 1345 bytes of header. The declaration of kDbfMaxRecordLength says that no record may be longer, flag included, so this layout has to be accepted.

Widening the last field to 96 and setting the record length to 4097 keeps the sum consistent and leaves the limit as the only reason to refuse. With the present row, an implementation without the limit returns a problem because 4097 is not 11. With the new pair, the same implementation returns nothing for 4097 and the check fails. Testing both sides also catches a comparison that is off by one and refuses 4096. I keep the old row, since it is still a valid mismatch.

The header checks have similar holes. The date is set to 9 July 2003, yet only the year and the month are looked at in the raw bytes, so a day that is lost or misplaced is not noticed. For the count 0x01020304, only raw[4] and raw[7] are compared. An implementation that swaps the two middle bytes would write 4, 2, 3, 1 and pass. Comparing raw[5] with 3 and raw[6] with 2 closes that. The record length of 53 belongs in raw[10] and raw[11], directly after the header length, and it deserves the same check.

Reading is weaker still, because DescriptorCount is the only thing taken from the header that FromBytes returns. That covers the header length and says nothing about the record count or the record length. The values also matter. Every byte of 0x01020304 is below 0x80, so a missing conversion to unsigned char cannot show in the count. Where char is signed, the byte 0x84 becomes -124, and combining it into a 32-bit value without that conversion sets all the upper bits.

I therefore read back a second header with the count 0x81828384, a header length of 321 and a record length of 0x0182. A reader that extends the sign produces 0xFFFFFF84 when it combines the count bytes with OR, which differs from the expected value. The two lengths are above 255, so dropping a high byte shows as well. The length 321 stands for (321 - 1) / 32 - 1 = 9 descriptors, which gives DescriptorCount a second case. I set these values only after the raw checks, so the expectations for the first header are untouched.

For descriptors, the value read back is compared by name and width alone. DbfField starts with type 'C' and zero decimals, so a FromBytes that forgets both members returns exactly those defaults, and a character field cannot reveal it. A numeric field of width 7 with 2 decimals can: the faulty reader yields 'C' and 0 where 'N' and 2 are expected. I compare the result of the round trip and do not assert the raw position of the decimals byte, because the members are what callers use.

The slot conversions have a different weakness. The arrays image and back are exactly as long as the layout needs and are not initialised. A byte that the conversion leaves unwritten is then read as an indeterminate value, which may happen to match. A byte written past the end lands outside the array, where no expectation looks. Filling each buffer with '#' and giving it one extra byte makes both mistakes visible in an ordinary run. A sanitizer would find the overrun too, but I do not want the test to depend on a particular build.

The overrun is most likely when the last field is full, because its closing zero then sits directly after its text. The present input ends with a blank, so B holds only four characters. I add "abcdefgh", which fills A with three characters and B with five. The slots must be "abc", a zero, "defgh" and a zero, ten bytes in total, and the eleventh must still be '#'. Converting these slots back must give the same eight characters, and the ninth byte of image must stay '#'. Plain ASCII letters keep the character set conversion out of this case.

The test with the zero byte already uses a 'z' filler, so unwritten bytes show there. Its array has exactly nine bytes for widths 4 and 3, however, so it cannot show a write beyond them. One more byte under the same filler is enough. I also assert that SlotLength is 9, so that the guard byte is known to lie directly after the slots.

All of this is confined to the tests, and the existing expected values remain. Since the new fields take their names from std::to_string, and the file uses std::string, std::vector and std::uint16_t directly, I include the standard headers for them instead of relying on dbf_format.h to bring them in. The new expectations follow from the declared format, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/dbf_format.h"
 
@@ -39,6 +42,15 @@
   const DbfField back = DbfField::FromBytes(bytes);
   EXPECT_EQ(back.name, "GAME_NR");
   EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.type, 'C');
+
+  // 'C' and 0 are also the defaults of DbfField, so it takes other values to show that the type
+  // and the decimals are read.
+  const auto numberBytes = MakeField("Rating", 'N', 7, 2, 5).ToBytes();
+  const DbfField number = DbfField::FromBytes(numberBytes);
+  EXPECT_EQ(number.type, 'N');
+  EXPECT_EQ(number.width, 7);
+  EXPECT_EQ(number.decimals, 2);
 
   DbfHeader header;
   header.SetDate({2003, 7, 9});
@@ -51,11 +63,29 @@
   EXPECT_EQ(raw[0], 3);
   EXPECT_EQ(raw[1], 3);  // 2003 is stored as 3
   EXPECT_EQ(raw[2], 7);
+  EXPECT_EQ(raw[3], 9);
   // The count is stored low byte first, so 0x01020304 begins with 4 and ends with 1.
   EXPECT_EQ(raw[4], 4);
+  EXPECT_EQ(raw[5], 3);
+  EXPECT_EQ(raw[6], 2);
   EXPECT_EQ(raw[7], 1);
   EXPECT_EQ(static_cast<unsigned char>(raw[8]), 161);
+  EXPECT_EQ(raw[9], 0);
+  EXPECT_EQ(raw[10], 53);
+  EXPECT_EQ(raw[11], 0);
   EXPECT_EQ(DbfHeader::FromBytes(raw).DescriptorCount(), 4);
+
+  // Bytes from 0x80 on are negative where char is signed, and lengths above 255 need their high
+  // byte. Reading must get both right.
+  header.recordCount = 0x81828384;
+  header.headerLength = 321;  // 9 descriptors
+  header.recordLength = 0x0182;
+  const auto largeRaw = header.ToBytes();
+  const DbfHeader large = DbfHeader::FromBytes(largeRaw);
+  EXPECT_EQ(large.recordCount, 0x81828384u);
+  EXPECT_EQ(large.headerLength, 321);
+  EXPECT_EQ(large.recordLength, 0x0182);
+  EXPECT_EQ(large.DescriptorCount(), 9);
 }
 
 TEST(DbfFormat, SlotLayoutConversions) {
@@ -65,19 +95,32 @@
 
   // A fills bytes 0 to 3 and B bytes 4 to 9.
   char slots[10] = {'a', 'b', 0, 0, 'x', ' ', 0, 'q', 'q', 0};
-  char image[8];
+  // Both target buffers have one byte more than the layout needs and are filled with '#', so that
+  // a byte left unwritten and a byte written past the end show up.
+  char image[9];
+  std::memset(image, '#', sizeof image);
   layout.SlotsToImage(slots, image);
   EXPECT_EQ(std::string(image, 8), "ab x    ");  // trailing blank of "x " lost, text after the zero too
 
-  char back[10];
+  char back[11];
+  std::memset(back, '#', sizeof back);
   layout.ImageToSlots("  1M\x81ll ", back);
   EXPECT_EQ(std::string(back, 4), std::string("  1\0", 4));
   EXPECT_EQ(std::string(back + 4, 6), std::string("M\xFCll\0\0", 6));
+
+  // With both fields full, the closing zero of B is the last byte of the slots.
+  layout.ImageToSlots("abcdefgh", back);
+  EXPECT_EQ(std::string(back, 10), std::string("abc\0defgh\0", 10));
+  EXPECT_EQ(back[10], '#');
+  layout.SlotsToImage(back, image);
+  EXPECT_EQ(std::string(image, 8), "abcdefgh");
+  EXPECT_EQ(image[8], '#');
 }
 
 TEST(DbfFormat, ImageToSlotsWritesEverySlotAndConvertsOnlyUpToAZeroByte) {
   const RecordLayout layout({MakeField("A", 'C', 4, 0, 0), MakeField("B", 'C', 3, 0, 1)});
-  char slots[9];
+  ASSERT_EQ(layout.SlotLength(), 9u);
+  char slots[10];  // one byte more than SlotLength, which has to stay 'z'
   // The filler makes a slot byte that the conversion leaves unwritten show up as 'z'.
   std::memset(slots, 'z', sizeof slots);
   // Field A holds a zero byte, as a foreign writer may leave one: the text
@@ -86,6 +129,7 @@
   layout.ImageToSlots(image.data(), slots);
   EXPECT_EQ(std::string(slots, 5), std::string("\xFC\0\x81\0\0", 5));
   EXPECT_EQ(std::string(slots + 5, 4), std::string("\xFC\0\0\0", 4));
+  EXPECT_EQ(slots[9], 'z');
 }
 
 TEST(DbfFormat, ImpossibleLayoutsAreRefused) {
@@ -95,6 +139,22 @@
   good.headerLength = 65;
   good.recordLength = 11;
   EXPECT_FALSE(LayoutProblem(good, fields));
+
+  // The 4097 in the table below also differs from the sum of the widths. Here the lengths agree
+  // with the fields, so that only the limit of 4096 decides.
+  std::vector<DbfField> manyFields;
+  for (int i = 0; i < 40; ++i) {
+    manyFields.push_back(MakeField("F" + std::to_string(i), 'C', 100, 0, i));
+  }
+  manyFields.push_back(MakeField("LAST", 'C', 95, 0, 40));
+  DbfHeader longest;
+  longest.headerLength = 1345;  // 41 * 32 + 33
+  longest.recordLength = 4096;  // 1 + 40 * 100 + 95
+  EXPECT_FALSE(LayoutProblem(longest, manyFields));
+  manyFields.back().width = 96;
+  longest.recordLength = 4097;
+  EXPECT_TRUE(LayoutProblem(longest, manyFields));
+
   const struct {
     std::uint16_t headerLength, recordLength;
   } bad[] = {{32, 11}, {66, 11}, {65, 0}, {65, 10}, {65, 4097}};
